The test for a well-formed screen accepts any compiler output that declares a 4000-byte array and contains the pair for one white-on-blue block somewhere. A compiler that shifted cells, swapped rows or packed other colours wrongly would still pass, and the program's screens would be garbled.

The tests should check the written image cell by cell: that each cell lands where the screen file has it, that all 16 foregrounds on all 8 backgrounds are packed correctly, and that the glyphs for codes 1 to 31 and 127 to 254 come out as those codes. The existing checks must stay.

The success case for the screen compiler is much weaker than the rest of this test file. It runs the compiler on a default `ScreenFile`, checks the exit status and that a source was written, and then does two substring searches on that source. One looks for the declaration `const uint8_t TEST[4000] = {`, and the other looks for `0xDB, 0x1F`, the full block in white on blue.

Neither search says anything about position. `ScreenFile` puts its one special cell at row 3, column 5, which is cell 2 * 80 + 4 = 164, so its code belongs at byte 328 and its attribute at byte 329. If the compiler wrote that pair at bytes 0 and 1 instead, the search for `0xDB, 0x1F` would still succeed. The same holds if every other cell in the array were wrong, because no other cell is looked at.

The header for the built-in screens says that they are drawn in `.screen` files and compiled into the program at build time, so a fault in the compiler reaches the user's screen. The tests for the built-in screens would probably notice a gross fault, but they would report it as bad artwork. A fault in the compiler should fail the compiler's own tests, on input that is small and regular enough to point at the cause.

What I want is to read the written array back into bytes and compare it with the same tools as the built-in screens. `expect_cell` already compares one cell of an image in memory with a `Want`, and it reports column and row. A vector of 4000 bytes can therefore be judged exactly as `shell::HEADER` is, and a failure message names a cell instead of dumping a long source text.

The header test already has the right shape for the expectation: a table of `Want` indexed by row and column, with index 0 unused, whose default entries describe untouched ground. I give that table a name, `WantTable`, and move the comparison loop into `expect_rows`, which takes a first and a last row. The header test then calls it for rows 9 to 22. Its loop runs to row 25 today but skips everything from row 23 on, so the set of cells compared there is exactly the same.

To get at the bytes, `compile` now keeps the text of the written source in the `CompilerRun`, and `written_image` turns that text into numbers. It finds the declaration, stops at the closing brace, and converts each `0x` token in between. The alternative is to build the generated source with a C++ compiler and load the result. That would make the tests depend on a toolchain at run time, which is a lot of machinery for reading a flat list of numbers.

This does rest on one assumption, namely that every byte is written in hexadecimal. The existing search for `0xDB, 0x1F` shows that form for both the code and the attribute of a cell, so the rest of the array probably uses it too. If the form ever changed, the count of 4000 would fail at once, and the cause would be easy to see. That check also matters for safety, because `image.data()` is passed on as a bare pointer, so a short array has to stop the comparison before it starts.

The well-formed case keeps both substring checks and gains a table in which only row 3, column 5 differs from untouched ground. With correct output, bytes 328 and 329 are 0xDB and 0x1F and every other pair is 0x20 and 0x07. If the pair sat at bytes 0 and 1 instead, today's two searches would pass, whereas the new comparison reports both column 1 of row 1 and column 5 of row 3.

A nearly blank screen still cannot show everything, because exchanging two blank rows changes nothing. So another case fills the whole screen with letters and foreground colours that depend on row and column. The letter is (7 * row + col) % 26 counted from `A`, and the foreground is (3 * row + col) % 16. Row 1, column 1 gives 8 and 4, so the letter `I` with attribute 0x04. Row 25, column 80 gives 255 % 26 = 21 and 155 % 16 = 11, so the letter `V` with attribute 0x0B. Two rows could hold the same letters only if they were 26 rows apart, which cannot happen on a screen of 25.

For colours, the rejection cases already fix the limits, since they expect foreground 16 and background 8 to be refused with the ranges 0-15 and 0-7. Nothing checks that the values inside those ranges are packed properly, apart from 15 on 1. I want all 128 combinations. Giving each its own one-character key in a single file would need more keys than printable ASCII offers, so I run the compiler once per background with sixteen keys, `a` to `p`. The default keys `.` and `x` stay defined and do not collide with them. Foreground 0 on background 7 must give 0x70, and 15 on 7 must give 0x7F.

For glyphs, the default file contains a single character beyond ASCII. The conversion header promises a glyph for codes 1 to 31 and 127, and `from_unicode` promises the code whose glyph a character is. I take those codes together with 128 to 254, which makes 159 glyphs, and repeat them across the screen. I expect the code I started from, not the result of converting it back, so the expectation does not simply repeat the reverse lookup. Code 255 stays out because it draws as a blank, and I do not want this case to depend on how that blank is represented.

That glyph case also exercises cell counting, because every character in it takes more than one byte in UTF-8. A row is still 80 cells wide, but its length in bytes varies from row to row. A compiler that mixed up bytes and cells would either refuse the file or shift its contents. Since 159 is not a multiple of 80, consecutive rows start at different glyphs, so a shifted row does not go unnoticed.

`ScreenFile` needs only a small addition, a way to define a key from two numbers, since the colour and placement cases build their legends in loops. Its comment says that it exists to be spoilt one way per case, and that is no longer the whole truth, so I correct it. The introduction at the top of the file describes the compiler tests in the same terms and needs the same correction.

The failure path stays as it is: a rejected screen writes no source, so the stored text is simply empty, and the rejection cases go on judging status, message and the absence of a file. The comparison helper checks the exit status first and shows the compiler's output, so a refused file reports its reason and not just a missing image. The new cases add ten short runs of the compiler in total, which is a modest price for knowing that the image is right.

@@ -4,8 +4,9 @@
  * cell, through code_at and attr_at, and expect_cell compares one cell with a Want. expect_text,
  * expect_art and expect_blank_outside build on these for lettering, block art and empty ground,
  * and the Header, Help and Hidden tests combine them so that drawn places and the space around
- * them are both pinned. The compiler tests instead spoil a well-formed ScreenFile, run the real
- * binary on it and judge exit status, message and written source.
+ * them are both pinned. The compiler tests run the real binary on a ScreenFile. Well-formed ones
+ * must come out as the right image, which is read back from the written source and compared cell by
+ * cell; spoilt ones are judged by exit status, message and the absence of a source.
  */
 #include "shell/screens/screens.h"
 
@@ -35,6 +36,7 @@
 constexpr uint8_t kDarkGreyOnBlack = 0x08;
 constexpr uint8_t kLightGreenOnBlack = 0x0A;
 constexpr uint8_t kWhiteOnBlack = 0x0F;
+constexpr uint8_t kWhiteOnBlue = 0x1F;
 constexpr uint8_t kDarkGreyOnLightGrey = 0x78;
 constexpr uint8_t kWhiteOnLightGrey = 0x7F;
 
@@ -98,6 +100,16 @@
   // Compared for blanks too, so an empty cell with a different, invisible ink still fails unless
   // blank_in_text is set.
   EXPECT_EQ(attr, want.attr) << "col " << col << " row " << row << " code " << int(code);
+}
+
+// What a whole screen must hold, as [row][col]. Index 0 of both dimensions is unused, so the
+// screen's own coordinates can be used directly. A table made with {} wants untouched ground.
+using WantTable = Want[26][81];
+
+// Compares the rows from first_row to last_row, both included, with their part of the table.
+void expect_rows(const uint8_t* image, const WantTable& want, int first_row, int last_row) {
+  for (int row = first_row; row <= last_row; ++row)
+    for (int col = 1; col <= 80; ++col) expect_cell(image, col, row, want[row][col]);
 }
 
 // A text line on a screen, as it is to be read there, and how its
@@ -214,8 +226,7 @@
 // ---------------------------------------------------------------- HEADER
 
 TEST(Header, ListBoxFooterAndDecorationCellByCell) {
-  // Index 0 of both dimensions is unused, so the screen's own coordinates can be used directly.
-  Want want[26][81] = {};  // [row][col], 1-based; everything blank light grey to start with
+  WantTable want = {};  // everything blank light grey to start with
 
   // The credit line: its place and colour; the words are the artwork's.
   for (int col = 23; col <= 56; ++col) want[9][col] = Want{0, kDarkGreyOnBlack, true};
@@ -256,13 +267,9 @@
   want[14][1] = want[22][80] = want[23][1] = Want{176, kDarkGreyOnBlack};
   want[18][1] = want[18][80] = Want{177, kDarkGreyOnBlack};
 
-  for (int row = 9; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      // Blanks within labels need the looser rule of expect_text, which an exact comparison
-      // against the table would not give them.
-      if (row >= 23) continue;  // the footer rows are checked with their labels below
-      expect_cell(shell::HEADER, col, row, want[row][col]);
-    }
+  // The footer rows are checked with their labels below: blanks within labels need the looser rule
+  // of expect_text, which an exact comparison against the table would not give them.
+  expect_rows(shell::HEADER, want, 9, 22);
   // The credit cells were entered with any_code, which would also accept blanks, so both ends are
   // required to be filled.
   EXPECT_NE(code_at(shell::HEADER, 23, 9), kBlank) << "the credit fills its place";
@@ -434,7 +441,8 @@
 
 // ---------------------------------------------------------------- the compiler
 
-// A well-formed screen, to be spoilt one way per case.
+// A well-formed screen, blank but for one cell. Cases compile it as it is, redraw it with other
+// well-formed rows, or spoil it in one way each.
 struct ScreenFile {
   // Plain ASCII to begin with, so byte and cell positions agree until a case puts in a longer
   // character.
@@ -453,6 +461,12 @@
     colour_rows[2][4] = 'x';
   }
 
+  // Adds a legend line: define('a', 7, 0) writes "a 7 on 0".
+  void define(char key, int ink, int ground) {
+    legend.push_back(std::string(1, key) + " " + std::to_string(ink) + " on " +
+                     std::to_string(ground));
+  }
+
   std::string text() const {
     std::string out = "# a test screen\nglyphs\n";
     for (const std::string& row : glyph_rows) out += "|" + row + "|\n";
@@ -470,7 +484,35 @@
   int exit_status;
   std::string output;
   bool wrote_source;
+  // The text of the written file; empty when there is none.
+  std::string source;
 };
+
+// The bytes of the array TEST in a written source, in their order there; empty when the source
+// does not declare it.
+std::vector<uint8_t> written_image(const std::string& source) {
+  std::vector<uint8_t> image;
+  const std::size_t start = source.find("const uint8_t TEST[4000] = {");
+  if (start == std::string::npos) return image;
+  const std::size_t end = source.find('}', start);
+  // A search that finds nothing gives npos, which is never below end, so the loop stops then too.
+  for (std::size_t at = source.find("0x", start); at < end; at = source.find("0x", at + 2)) {
+    const unsigned long value = std::strtoul(source.c_str() + at, nullptr, 16);
+    EXPECT_LE(value, 0xFFul) << "byte " << image.size();
+    image.push_back(static_cast<uint8_t>(value));
+  }
+  return image;
+}
+
+// The run succeeded and wrote exactly the image that the table describes.
+void expect_image(const CompilerRun& run, const WantTable& want) {
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  ASSERT_TRUE(run.wrote_source);
+  const std::vector<uint8_t> image = written_image(run.source);
+  // code_at and attr_at do not check the range, so a short array has to stop the comparison here.
+  ASSERT_EQ(image.size(), 4000u);
+  expect_rows(image.data(), want, 1, 25);
+}
 
 class ScreenCompiler : public ::testing::Test {
  protected:
@@ -495,7 +537,7 @@
                                 source.string() + "' 'TEST=" + screen.string() + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
-    CompilerRun run{-1, "", false};
+    CompilerRun run{-1, "", false, ""};
     if (!pipe) return run;
     // Read until the program closes its end; closing the pipe earlier could cut it off in the
     // middle of a message and change its exit status.
@@ -505,6 +547,10 @@
     // pclose returns a wait status, not the exit code itself, so it has to be unpacked first.
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.wrote_source = std::filesystem::exists(source);
+    if (run.wrote_source) {
+      std::ifstream written(source, std::ios::binary);
+      run.source.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+    }
     return run;
   }
 
@@ -515,14 +561,15 @@
   const CompilerRun run = compile(ScreenFile().text());
   EXPECT_EQ(run.exit_status, 0) << run.output;
   EXPECT_TRUE(run.wrote_source);
-  std::ifstream source(folder / "screens.cpp");
-  const std::string text((std::istreambuf_iterator<char>(source)),
-                         std::istreambuf_iterator<char>());
   // 80 * 25 cells of two bytes make 4000.
-  EXPECT_NE(text.find("const uint8_t TEST[4000] = {"), std::string::npos);
+  EXPECT_NE(run.source.find("const uint8_t TEST[4000] = {"), std::string::npos);
   // The one special cell of ScreenFile: "█" is code 219, or 0xDB, and "x 15 on 1" packs to 1 * 16
   // + 15 = 0x1F.
-  EXPECT_NE(text.find("0xDB, 0x1F"), std::string::npos) << "the full block in white on blue";
+  EXPECT_NE(run.source.find("0xDB, 0x1F"), std::string::npos) << "the full block in white on blue";
+  // The pair must also stand in its own cell, with untouched ground everywhere else.
+  WantTable want = {};
+  want[3][5] = Want{219, kWhiteOnBlue};
+  expect_image(run, want);
 }
 
 TEST_F(ScreenCompiler, RejectsMalformedScreensWithTheFileLineAndFault) {
@@ -580,4 +627,79 @@
   }
 }
 
+TEST_F(ScreenCompiler, PutsEveryCellWhereTheFileHasIt) {
+  ScreenFile file;
+  file.glyph_rows.clear();
+  file.colour_rows.clear();
+  file.legend.clear();
+  // Keys a to p are the inks 0 to 15 on black.
+  for (int ink = 0; ink < 16; ++ink) file.define(static_cast<char>('a' + ink), ink, 0);
+
+  WantTable want = {};
+  for (int row = 1; row <= 25; ++row) {
+    std::string glyphs, colours;
+    for (int col = 1; col <= 80; ++col) {
+      // Neighbours always differ, and each row starts 7 letters after the one above. Rows would
+      // repeat only 26 apart, so no two of the 25 are alike and an exchange of any two shows.
+      const int letter = 'A' + (7 * row + col) % 26;
+      const int ink = (3 * row + col) % 16;
+      glyphs += static_cast<char>(letter);
+      colours += static_cast<char>('a' + ink);
+      want[row][col] = Want{static_cast<uint8_t>(letter), static_cast<uint8_t>(ink)};
+    }
+    file.glyph_rows.push_back(glyphs);
+    file.colour_rows.push_back(colours);
+  }
+  expect_image(compile(file.text()), want);
+}
+
+TEST_F(ScreenCompiler, PacksEveryInkOnEveryGround) {
+  // One run per ground, because 128 combinations are more than there are printable ASCII keys.
+  for (int ground = 0; ground <= 7; ++ground) {
+    SCOPED_TRACE("ground " + std::to_string(ground));
+    ScreenFile file;
+    WantTable want = {};
+    want[3][5] = Want{219, kWhiteOnBlue};
+    // The inks stand side by side at the start of the last row, ink 0 in column 1.
+    std::string keys;
+    for (int ink = 0; ink < 16; ++ink) {
+      const char key = static_cast<char>('a' + ink);
+      file.define(key, ink, ground);
+      keys += key;
+      want[25][1 + ink] = Want{'A', static_cast<uint8_t>(ground * 16 + ink)};
+    }
+    file.glyph_rows.back().replace(0, keys.size(), std::string(keys.size(), 'A'));
+    file.colour_rows.back().replace(0, keys.size(), keys);
+    expect_image(compile(file.text()), want);
+  }
+}
+
+TEST_F(ScreenCompiler, TranslatesTheGlyphsBeyondAscii) {
+  // The symbols of codes 1 to 31 and 127, and the upper half up to 254. Code 255 draws as a blank
+  // and is left out.
+  std::vector<uint8_t> codes;
+  for (int code = 1; code <= 254; ++code)
+    if (code < 32 || code > 126) codes.push_back(static_cast<uint8_t>(code));
+
+  ScreenFile file;
+  file.glyph_rows.clear();
+  WantTable want = {};
+  // The 159 glyphs repeat over the whole screen. All take several bytes in UTF-8, so byte and cell
+  // positions part from the first column on.
+  std::size_t next = 0;
+  for (int row = 1; row <= 25; ++row) {
+    std::string glyphs;
+    for (int col = 1; col <= 80; ++col) {
+      const uint8_t code = codes[next];
+      next = (next + 1) % codes.size();
+      platform::utf8::append(glyphs, platform::cp437::to_unicode(code));
+      want[row][col].code = code;
+    }
+    file.glyph_rows.push_back(glyphs);
+  }
+  // The colour rows are still those of the default screen, with its one cell of key x.
+  want[3][5].attr = kWhiteOnBlue;
+  expect_image(compile(file.text()), want);
+}
+
 }  // namespace
